Both text generators in the regex benchmark build past the requested size and then repair the result. They cut it back and walk the whole text from the start to see whether the cut split a two-byte character. Each generator also carries its own copy of the rule that ends tokens and breaks lines, so the two can drift apart. Please make the text keep to its size and to whole characters while it is being built, with a single line rule for both generators. For a given size, seed and percentage, the returned bytes must stay identical, so that benchmark results remain comparable.

Both generators follow the same pattern today. They append tokens to a `std::string` until its size reaches `bytes`, let the last token and its separator run over, and hand the string to `cutToSize`. That function resizes the string to `bytes` and then looks for damage. The requested size is therefore treated as something to fix afterwards, not as something the text respects while it grows.

The repair is harder than it looks because of the encoding. The trail bytes in this text start at 0xA1, which is also above the 0x81 limit that marks a lead byte. A look at the last byte alone cannot tell whether it is a lead or a trail byte, so `cutToSize` walks from the first byte to the last. The code that appends a character knows exactly where it begins, but that knowledge is lost as soon as the two bytes are pushed.

The second weakness is duplication. `generateMixedGbkText` and `generateGbkTextWithChinese` each keep a `lineStart` variable and repeat the same `if`: above 70 bytes, append CR LF and move `lineStart`, otherwise append a space. Each also reserves `bytes + 64` to leave room for the overrun. A change to the line length in one function would silently leave the other with different lines.

I want one small class in the anonymous namespace, `GbkText`, that owns the string, the size limit and the start of the current line. The append helpers take it in place of a `std::string&`, and characters enter it whole: `add` for ASCII and `addTwoByte` for a lead and trail pair. Since the class sees each character as a unit, it can decide at the moment of adding whether that character fits.

A smaller step would be to move only the separator block into a helper and leave `cutToSize` alone. That would remove the duplicated rule, but the overrun, the spare 64 bytes and the full walk would remain. Another option is to record the start of the last character and check it after the cut. However, several characters can lie beyond the limit when the loop stops, so a single recorded position would not be enough. Refusing characters at the limit avoids both problems.

The strongest constraint is that the output must not change. The benchmarks call these functions with fixed sizes and percentages, for example 2 and 90 percent Chinese in the codec benchmark, and the text view benchmark passes seed 7 for its long line. If the bytes changed, new timings would describe a different text from the earlier ones. So I treat the present result, including its behaviour at the cut, as the specification.

Take a text limited to 10 bytes that holds 9 bytes when a Chinese character comes next. Today both bytes are pushed, the string is later resized to 10, and the walk steps from index 9 to 11. Because 11 is greater than 10, the last byte becomes a space. In the new class `bytes_ - out_.size()` is 1, which is less than 2, so `addTwoByte` adds a space instead. The tenth byte is a space in both cases.

The other boundary worth checking is a line break at the end. Suppose the text is a single line of 71 bytes and the limit is 72. Today 71 is above 70, so CR LF brings the size to 73, and the resize to 72 leaves a final CR, which the walk accepts as a one-byte character. In the new code `endToken` passes the same two characters to `add`, which stores the CR and drops the LF. A lone CR at the end is not pretty, but it is what callers get now, so I keep it.

Once the text is full, the helpers may still be in the middle of a word. They go on drawing random letters and `add` ignores them. This cannot affect the result, because `random` is a local variable of the generator and the loop ends as soon as the token is finished. The loop condition becomes `!out.full()`, which corresponds to the present `out.size() < bytes`, since the new text can reach its limit but not pass it.

The order of the random draws needs care in `appendChineseWord`. Today the lead and the trail byte are drawn in two separate statements, so the lead always comes first. If I wrote both `random.below` calls as arguments of `addTwoByte`, C++ would leave their evaluation order unspecified, and a different compiler could swap the draws and produce a different text. I therefore store them in `lead` and `trail` first and pass the named values.

The comma case needs a matching change. It now appends either the two-byte string for the full-width comma or an ASCII comma. If the two-byte form went through the ASCII overload of `add`, it could be split at the limit. It has to go through `addTwoByte` with 0xA3 and 0xAC, while the plain comma uses `add`. The single `random.below(2)` draw that chooses between them stays as it is.

The remaining details are small. The capacity can be exactly `bytes`, because nothing is stored beyond it. A size of 0 makes `full()` true at once, so the loop body does not run and the result is empty, as it is today. The subtraction in `addTwoByte` cannot wrap, because the stored size stays at or below `bytes_`. `take` moves the finished string out with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The cost moves from one pass at the end to a size comparison for each character. I expect that to be minor next to the random draws and `push_back`, but I have not measured it. It probably does not matter for the timings either, since the benchmarks presumably prepare their text before they start the clock. My reason for the change is that the size and line rules become easier to follow, not speed.

A test should compare the new output with the present output byte for byte, for both generators and a few seeds. The sizes should run through every value from 0 to a few hundred, because consecutive sizes make the cut fall inside Chinese characters, full-width commas and CR LF pairs in turn. It should also check that the length equals the requested size and that a walk from the start ends exactly at the end. Percentages of 0 and 100 are useful as well, since they give text without Chinese words and text with nothing else.

@@ -1,6 +1,8 @@
 // Generator of the benchmark text. A small linear congruential generator keeps the text the
 // same on every machine and run.
 #include "bench/regex_bench_text.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,47 +24,83 @@
     std::uint32_t state_;
 };
 
-void appendWord(std::string& out, Random& random)
+// A GBK text of a fixed size, built character by character. What no longer fits is dropped, and
+// a two-byte character that meets a single free byte becomes a space, so the text never ends on
+// half of a character.
+class GbkText {
+public:
+    explicit GbkText(std::size_t bytes)
+        : bytes_(bytes)
+    {
+        out_.reserve(bytes);
+    }
+    bool full() const { return out_.size() == bytes_; }
+    void add(char ascii)
+    {
+        if (!full())
+            out_.push_back(ascii);
+    }
+    void add(const char* ascii)
+    {
+        while (*ascii)
+            add(*ascii++);
+    }
+    void addTwoByte(std::uint32_t lead, std::uint32_t trail)
+    {
+        if (bytes_ - out_.size() < 2) {
+            add(' ');
+            return;
+        }
+        out_.push_back(static_cast<char>(lead));
+        out_.push_back(static_cast<char>(trail));
+    }
+    // Ends a token with a space, or with CR LF once the line has passed 70 bytes.
+    void endToken()
+    {
+        if (out_.size() - lineStart_ > 70) {
+            add("\r\n");
+            lineStart_ = out_.size();
+        } else {
+            add(' ');
+        }
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t bytes_;
+    std::size_t lineStart_ = 0;
+};
+
+void appendWord(GbkText& out, Random& random)
 {
     // Two to nine lowercase letters.
     const std::uint32_t length = 2 + random.below(8);
     for (std::uint32_t i = 0; i < length; ++i)
-        out.push_back(static_cast<char>('a' + random.below(26)));
+        out.add(static_cast<char>('a' + random.below(26)));
 }
 
-void appendNumber(std::string& out, Random& random)
+void appendNumber(GbkText& out, Random& random)
 {
     // One to six digits.
     const std::uint32_t length = 1 + random.below(6);
     for (std::uint32_t i = 0; i < length; ++i)
-        out.push_back(static_cast<char>('0' + random.below(10)));
+        out.add(static_cast<char>('0' + random.below(10)));
 }
 
 // Chinese characters from the first level of GB2312 (lead bytes 0xB0-0xD7), all of which
 // lie in the range U+4E00-U+9FA5.
-void appendChineseWord(std::string& out, Random& random)
+void appendChineseWord(GbkText& out, Random& random)
 {
     const std::uint32_t length = 2 + random.below(3);
     for (std::uint32_t i = 0; i < length; ++i) {
         // Lead bytes 0xB0-0xD6 and trail bytes 0xA1-0xFD, since below() never reaches its bound.
-        out.push_back(static_cast<char>(0xB0 + random.below(0xD7 - 0xB0)));
-        out.push_back(static_cast<char>(0xA1 + random.below(0xFE - 0xA1)));
+        // Two statements, since the order in which arguments are evaluated is unspecified and
+        // the text must be the same with every compiler.
+        const std::uint32_t lead = 0xB0 + random.below(0xD7 - 0xB0);
+        const std::uint32_t trail = 0xA1 + random.below(0xFE - 0xA1);
+        out.addTwoByte(lead, trail);
     }
-}
-
-// Cuts `out` to `bytes` without ending on half of a two-byte character.
-std::string cutToSize(std::string out, std::size_t bytes)
-{
-    // After the resize, the walk from the start steps two bytes for each lead byte (0x81 and
-    // above); trail bytes here are at least 0xA1 too, so only a walk from the start tells lead
-    // from trail. With 10 bytes and a lead at index 9, `i` ends at 11, and byte 9 becomes a space.
-    out.resize(bytes);
-    std::size_t i = 0;
-    while (i < out.size())
-        i += static_cast<unsigned char>(out[i]) >= 0x81 ? 2 : 1;
-    if (i > out.size())
-        out.back() = ' ';
-    return out;
 }
 
 } // namespace
@@ -71,12 +109,8 @@
 {
     static const char* const keywords[] = {"alpha", "beta", "gamma", "delta", "regex", "quarvix"};
     Random random(seed);
-    std::string out;
-    // The loop can pass `bytes` by one token and its separator, which the extra 64 bytes hold
-    // before the cut.
-    out.reserve(bytes + 64);
-    std::size_t lineStart = 0;
-    while (out.size() < bytes) {
+    GbkText out(bytes);
+    while (!out.full()) {
         // Out of ten: three ASCII words, two Chinese words, and one each of numbers, e-mail-like
         // tokens, keywords, commas and a Chinese word followed by a number.
         switch (random.below(10)) {
@@ -88,38 +122,33 @@
         case 5: appendNumber(out, random); break;
         case 6:
             appendWord(out, random);
-            out.push_back('@');
+            out.add('@');
             appendWord(out, random);
-            out.push_back('.');
-            out += random.below(2) ? "com" : "cn";
+            out.add('.');
+            out.add(random.below(2) ? "com" : "cn");
             break;
-        case 7: out += keywords[random.below(6)]; break;
+        case 7: out.add(keywords[random.below(6)]); break;
         case 8:
-            out += random.below(2) ? "\xA3\xAC" : ","; // full-width or ASCII comma
+            if (random.below(2)) // full-width or ASCII comma
+                out.addTwoByte(0xA3, 0xAC);
+            else
+                out.add(',');
             break;
         default:
             appendChineseWord(out, random);
             appendNumber(out, random);
             break;
         }
-        // A line breaks once it passes 70 bytes; `lineStart` then moves past the CR LF.
-        if (out.size() - lineStart > 70) {
-            out += "\r\n";
-            lineStart = out.size();
-        } else {
-            out.push_back(' ');
-        }
+        out.endToken();
     }
-    return cutToSize(std::move(out), bytes);
+    return out.take();
 }
 
 std::string generateGbkTextWithChinese(std::size_t bytes, int chinesePercent, std::uint32_t seed)
 {
     Random random(seed);
-    std::string out;
-    out.reserve(bytes + 64);
-    std::size_t lineStart = 0;
-    while (out.size() < bytes) {
+    GbkText out(bytes);
+    while (!out.full()) {
         // below(100) gives 0 to 99, so a chinesePercent of 90 picks a Chinese word about 90 times
         // in 100.
         if (static_cast<int>(random.below(100)) < chinesePercent)
@@ -128,12 +157,7 @@
             appendNumber(out, random);
         else
             appendWord(out, random);
-        if (out.size() - lineStart > 70) {
-            out += "\r\n";
-            lineStart = out.size();
-        } else {
-            out.push_back(' ');
-        }
+        out.endToken();
     }
-    return cutToSize(std::move(out), bytes);
+    return out.take();
 }
